In QueryWmiSystemInfo, the four nested JSON objects each repeat the same create and attach steps, and the ownership rule is explained only for the first. State that construction and its rule once, so sections are easier to add safely. The JSON text must stay the same.

QueryWmiSystemInfo builds four nested objects: osObject, memory, processor and video. Each one is created with json_object, filled, and then attached to root with json_object_set_new. The key that names a section therefore stands several lines below the variable it belongs to. A forgotten attach call would leak the object and silently drop its section from the output. The comment about json_object_set_new taking over the reference sits beside osObject only, although it applies equally to the other three.

I want a small local helper, AddSection, that attaches an empty object to a parent and returns it for filling. Each section then starts with one line that carries both its variable and its key, and the ownership comment moves to the helper. A single json_pack call could also describe the tree, but its format string would separate the value types from the keys, and json_pack fails as a whole if one string is not valid UTF-8. Today json_string returns null for such a string and only that member is left out, so I keep the individual json_object_set_new calls.

Attaching before filling needs some care. When json_object_set_new fails, it releases the value it was given, so returning the pointer that was passed in could hand back freed memory. The helper instead looks the child up with json_object_get, which gives a borrowed reference, or null if the attach failed. Jansson's setter accepts a null object: it releases the new value and reports an error, so a failed section is simply absent, as it is now.

The sections are still attached in the order OperatingSystem, Memory, Processor, VideoController, and JSON_PRESERVE_ORDER keeps that order in the text. With 16384 MB of memory, both the present and the new code produce "Memory":{"TotalPhysicalMemoryMB":16384}, and the video section is {"Name":"Unknown"} in both. A test should pin down the four top-level keys, their order and the members of each section.

@@ -97,6 +97,15 @@
     return status.totalPhysical / (1024 * 1024);
 }
 
+// Attaches an empty object to parent under key and returns it for filling. The reference belongs to
+// parent, so the result must not be released on its own. It is null if attaching failed, which
+// json_object_set_new tolerates as a target.
+json_t* AddSection(json_t* parent, const char* key)
+{
+    json_object_set_new(parent, key, json_object());
+    return json_object_get(parent, key);
+}
+
 } // namespace
 
 std::string QueryWmiSystemInfo()
@@ -105,27 +114,21 @@
     const Processor cpu = ReadProcessor();
 
     json_t* root = json_object();
-    json_t* osObject = json_object();
+    json_t* osObject = AddSection(root, "OperatingSystem");
     json_object_set_new(osObject, "Caption", json_string(os.name.c_str()));
     json_object_set_new(osObject, "Version", json_string(os.kernel.c_str()));
     json_object_set_new(osObject, "OSArchitecture", json_string(os.architecture.c_str()));
-    // json_object_set_new takes over the reference, so osObject belongs to root from here and must
-    // not be released on its own.
-    json_object_set_new(root, "OperatingSystem", osObject);
 
-    json_t* memory = json_object();
+    json_t* memory = AddSection(root, "Memory");
     json_object_set_new(memory, "TotalPhysicalMemoryMB", json_integer(static_cast<json_int_t>(TotalMemoryMegabytes())));
-    json_object_set_new(root, "Memory", memory);
 
-    json_t* processor = json_object();
+    json_t* processor = AddSection(root, "Processor");
     json_object_set_new(processor, "Name", json_string(cpu.model.c_str()));
     json_object_set_new(processor, "NumberOfLogicalProcessors", json_integer(cpu.cores));
-    json_object_set_new(root, "Processor", processor);
 
     // The graphics device is only known once the renderer runs.
-    json_t* video = json_object();
+    json_t* video = AddSection(root, "VideoController");
     json_object_set_new(video, "Name", json_string(kUnknown));
-    json_object_set_new(root, "VideoController", video);
 
     char* text = json_dumps(root, JSON_COMPACT | JSON_PRESERVE_ORDER);
     // json_dumps returns null on failure; callers then still get a valid, empty JSON object. The
